The tech dialog can leave techs out without telling the player. It has room for 51 boxes, so further techs on a long list are dropped. A tech applied earlier can also have no box at the next opening, for instance because the opponent has changed, and pressing SET then discards it.

The window title should say so. When the list is cut, it should give how many of the available techs are shown. When applied techs have no box under their name, it should name them, keeping the title short if there are many. Otherwise the title stays as it is.

The title of the tech dialog is built once, early in the opening, as "Avaiable upgrades for " plus the unit's name plus " : ". It is set before anything is known about the list, and nothing that happens later in the opening adds to it. Whatever the list leaves out, the player sees the same title.

Two kinds of tech can be missing. The first comes from the limit on boxes. `MaxShownTechs` is 51, and `ListTechs` is declared to return at most that many matches. `ShownTechCount` is the size of that result, so a unit with exactly 51 usable techs and a unit with 60 both end up with a count of 51. The opening has no record of the other nine.

The second kind matters more, because it loses something the player chose. A side's tech code holds the names of its applied techs, and boxes are ticked again by matching those names against the listed techs. If the opponent is now one that a restricted tech does not admit, that tech has no box and therefore no tick. SET begins by clearing `CurrentTechCode`, and the header describes it as summing the ticked techs that still admit the enemy. A tech without a box cannot be among them, so it disappears from the side.

The opening is the right moment to report both. The catalog, the enemy, the applied names and the finished list are all at hand there, and the player has not pressed anything yet. Reporting at SET through `showNote` would come after the choice is made. It would also break the header's description of that callback, which promises one note per restricted tech that matched. I leave the callback alone.

`TechDialogState` offers few places to put the message. A new field would need a change to the header and to the window that reads it. An extra entry in `captions` would break the rule of one caption per listed tech. `windowCaption` is already text for the player, and it ends in " : ", so a remark can follow it naturally. Appending also keeps the present title intact as the beginning of the longer one.

For the first kind I need the full number of matching techs, which `ListTechs` cannot give me because it stops at the limit. `CountOfferedTechs` follows the rule documented for the list: it takes each name from the unit's tech list, finds the catalog techs of that name in either case through `TechsNamed`, and counts those whose restriction admits the enemy. A list shorter than 51 cannot have been cut, so the count runs only when the list is full. With 51 listed out of 51 matching, the two numbers are equal and nothing is added.

The enemy check already exists in SET as a call to `TechAppliesAgainst` with seven arguments. I move it into `AdmitsEnemy`, so that counting and SET ask the question in the same way. One detail needs care: the declaration says that `note` is emptied when no note is asked for, so a null pointer is probably unsafe. The helper therefore passes the address of a local string when the caller wants no note. SET still passes its own `note` and still asks for the text, so its skipping and its notes keep their behaviour.

For the second kind, `UnlistedAppliedTechs` goes through the applied names and keeps those that no listed tech carries. The comparison is exact, as it is for the ticks, because the code stores the names as they were listed. A tech code ends in "-", so splitting it yields an empty last name, which must be skipped or the title would report a tech without a name. Repeated names are reduced to one, since two techs may share a name and the code then holds it twice.

The player knows a tech by its display name and not by its catalog name, so I look the name up with `FindTechs` and use the `DisplayName` of the first match. If the catalog no longer holds the name, that lookup returns nothing, and the stored name itself is shown. That case deserves a mention too, because such a tech is lost at SET in the same way.

Take a unit called Hoplite whose tech list gives 60 techs usable against the enemy, with none applied. Today the title is "Avaiable upgrades for Hoplite : " and 51 boxes appear. With the new lines, `shown` is 51 and `offered` is 60, so the title becomes "Avaiable upgrades for Hoplite : first 51 of 60 listed". With 12 usable techs, `offered` is simply 12, the remark is empty and the title is the one shown now.

Now take the code "CrawlerBane-SharpEdge-" with an Archer as the new enemy, where the tech displayed as Crawler Bane admits only a Crawler. The applied names are CrawlerBane, SharpEdge and an empty one. Only SharpEdge has a box. The present title says nothing about this, while the new one reads "Avaiable upgrades for Hoplite : applied but not listed: Crawler Bane". If both remarks apply, a semicolon separates them. A title bar has limited room, so at most three techs are named: five missing techs A to E give "A, B, C and 2 more".

Two openings need a decision. After a failed load there is no list to compare with, and the caller ends the program, so the title keeps its plain form. When nothing is listed at all, the dialog offers no SET, yet applied techs may still be missing from it. The remark is true there as well, so I build it without regard to `noTech`.

One limit follows from the code format. If two catalog techs share a name and just one of them has a box, the name counts as listed, because the stored code cannot tell the two apart. Changing what the code stores would affect every side that already carries one, which is far more than a title justifies. I compare names and accept that.

Tests should pin down the title at 51 and at 52 matching techs, since that is where the remark starts. They should also cover an applied tech that the new enemy excludes, an applied name missing from the catalog, and the step from three to four missing techs. An ordinary opening and a failed load should keep the exact present title. One more check should confirm that SET still passes on the restriction note through `AdmitsEnemy`. The header comment on `windowCaption` describes the plain form, which remains the start of every title, and it could mention the remark when that header is next touched.

@@ -1,6 +1,7 @@
 #include "TechSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,69 @@
 constexpr int HeightBelowLastBox = 700;
 constexpr int SelectAllBottom = 600 + 375; // cmdSelectAll top + height
 constexpr int HeightBelowSelectAll = 400;
+
+// The window title names this many missing techs and counts the others.
+constexpr qsizetype MaxNamedInTitle = 3;
+
+// Whether the tech's restriction admits the enemy. note, when given, receives
+// the note of a restriction that matched.
+bool AdmitsEnemy(const SideState& enemy, const TechRecord& tech, QString* note = nullptr) {
+    QString unused;
+    return TechAppliesAgainst(enemy.Name, enemy.Type, enemy.Civ, tech.EnemyType, tech.DisplayName,
+                              note != nullptr, note ? note : &unused);
+}
+
+// How many techs a unit's TechList offers against the enemy, counted past the
+// last box: ListTechs stops at MaxShownTechs.
+qsizetype CountOfferedTechs(const TechCatalog& catalog, const QString& techList,
+                            const SideState& enemy) {
+    qsizetype count = 0;
+    const QStringList names = SplitTechNames(techList);
+    for (const QString& name : names) {
+        const std::vector<TechRecord> techs = TechsNamed(catalog, name);
+        count += std::count_if(techs.begin(), techs.end(), [&enemy](const TechRecord& tech) {
+            return AdmitsEnemy(enemy, tech);
+        });
+    }
+    return count;
+}
+
+// The applied techs whose name has no box, each name once, as the player knows
+// them; a name the catalog no longer holds stands for itself.
+QStringList UnlistedAppliedTechs(const TechCatalog& catalog, QStringList applied,
+                                 const std::vector<TechRecord>& shown) {
+    QStringList unlisted;
+    applied.removeDuplicates();
+    for (const QString& name : std::as_const(applied)) {
+        // A tech code ends in "-": its last name is empty.
+        if (name.isEmpty())
+            continue;
+        const bool listed = std::any_of(shown.begin(), shown.end(), [&name](const TechRecord& t) {
+            return t.Name == name;
+        });
+        if (listed)
+            continue;
+        const std::vector<TechRecord> found = FindTechs(catalog, QStringList{name});
+        unlisted.append(found.empty() ? name : found.front().DisplayName);
+    }
+    return unlisted;
+}
+
+// What the window title adds about techs without a box; empty when there is
+// nothing to tell.
+QString TitleRemark(qsizetype shown, qsizetype offered, const QStringList& unlisted) {
+    QStringList parts;
+    if (offered > shown)
+        parts.append(QStringLiteral("first %1 of %2 listed").arg(shown).arg(offered));
+    if (!unlisted.isEmpty()) {
+        QString text = QStringLiteral("applied but not listed: ") +
+                       unlisted.mid(0, MaxNamedInTitle).join(QStringLiteral(", "));
+        if (unlisted.size() > MaxNamedInTitle)
+            text += QStringLiteral(" and %1 more").arg(unlisted.size() - MaxNamedInTitle);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
     dialog.ticked.clear();
     dialog.captions.clear();
     dialog.noTech = false;
+    // The whole title after a failed load; otherwise a remark on techs without
+    // a box may follow once the list is built.
     dialog.windowCaption =
         QStringLiteral("Avaiable upgrades for ") + state.UnitName + QStringLiteral(" : ");
 
@@ -68,6 +134,13 @@
     // Nothing to list, whether the unit names no tech or none of its techs is
     // in the catalog for this enemy: no box to size the dialog by.
     dialog.noTech = dialog.ShownTechCount == 0;
+
+    const qsizetype shown = dialog.ShownTechCount;
+    // Only a full list can have been cut.
+    const qsizetype offered =
+        shown < MaxShownTechs ? shown : CountOfferedTechs(catalog, state.p1Tech, enemy);
+    dialog.windowCaption +=
+        TitleRemark(shown, offered, UnlistedAppliedTechs(catalog, applied, dialog.ShownTechs));
 }
 
 void SelectAllTechs(TechDialogState& dialog) {
@@ -87,6 +160,7 @@
     s.TechCostWood = 0;
     s.TechCostGold = 0;
     s.TechCostFavor = 0;
+    // Applied techs without a box are lost here; the window title told of them.
     s.CurrentTechCode.clear();
     // Read anew: the other side's unit may have changed while the dialog was open.
     const SideState& enemy = state.OtherSide(side);
@@ -112,8 +186,7 @@
         const TechRecord& t = dialog.ShownTechs[i];
         QString note;
         // A restriction that no longer admits the enemy skips the tech silently.
-        if (!TechAppliesAgainst(enemy.Name, enemy.Type, enemy.Civ, t.EnemyType, t.DisplayName, true,
-                                &note))
+        if (!AdmitsEnemy(enemy, t, &note))
             continue;
         if (!note.isEmpty() && showNote)
             showNote(note);
